The rubber band tests check erasing more loosely than they claim. When two draws are compared, the pen of ellipses and arcs is left out, and lines drawn with LineTo and polygons count by name alone. XOR drawing and the restored pen and raster operation are checked for a plain line only. No test moves a figure while another lies below it in the stack, or clears the band while a figure is shown. Tighten these checks and cover the two missing situations, since a wrong erase leaves stray lines on the user's drawing.

The rubber band promises that the same draw at the same pixel removes a figure, because everything goes to the screen in XOR. The tests check this by turning the recorded calls into text with Describe and comparing the texts. A comparison of that kind is only as strong as the text, so I look at Describe first.

At present, Describe writes points, pen colour, pen width and raster operation for a Polyline. For an Ellipse or an Arc it writes the box, the arc's two radial points and the raster operation, but no pen. Any other call contributes only its CallName. The comment above it promises every drawing call with its points and state, so the text falls short of its own description.

Take two LineTo calls, one from pixel (10, 270) to (110, 230) and one from (10, 270) to (210, 190). Both become the single line "LineTo" today, so an erase in the wrong place would compare equal to the draw it should remove. With the new text, the first reads "LineTo 10,270 110,230" and the second "LineTo 10,270 210,190", each followed by pen and raster operation, and the two differ.

The pen gap matters in the same way. An ellipse drawn with a pen of width 3 and erased with one of width 1 leaves a ring of pixels behind, yet both draws give the same text now. Once the pen's style, colour and width are part of the text, that mismatch fails.

I could add the pen to the ellipse and arc branches one at a time, but then each further figure kind would repeat the same tail. FigureState is the member named state in every recorded figure that has one, so a small StateOf can return it for any call by visiting the variant, with null for calls that record none. Describe then only gathers points per kind and appends the state once. Text, rectangles and bitmaps still contribute no coordinates, and the comment says so.

The text format changes slightly as a result: a box is now written as two points, and the pen style comes first. This is harmless as long as Describe's output is only compared with other output of Describe, which is how the comparisons I touch use it.

EveryTypeErasesExactlyWhatItDrew already moves every type through 17 pointer positions, so it is the natural place for the XOR and state checks. A separate sweep would need the same type list, points and pointer path again. The plain-line test above it already checks the exact pen colour, so for the sweep I only demand XorPen on every call that records a state. The pen colour of the dimension previews probably follows the same rule, but that is not something I need to claim here.

In the sweep I select a dashed pen beforehand and expect that pen and CopyPen back after each move. I also set the back buffer and target contexts to two recorders of their own. These must stay free of drawing calls, and the target pointer must still be the same at the end. The band's contract says the figure goes to the screen only, and the sweep now holds every type to that.

After the sweep hides a figure, I hide it a second time and expect no drawing calls. MoveRubber erases a figure only where it is shown, so the second call has nothing to do. If the shown flag survived the first hide, an XOR redraw would bring the figure back, and that is a fault the present single hide cannot notice.

The stack needs a test of its own. The existing owner test pops entries that were never shown, so it says nothing about the screen. I first record what a line and a circle each draw alone, then push the line for the host and the circle for the grab handling. Moving to a must give the circle at a, and moving on to b must give the circle at a followed by the circle at b, with no trace of the line.

The numbers are easy to follow. The circle is about world (150, 140). The pointer at (120, 100) lies 30 and 40 away, which is a radius of 50, and the pointer at (180, 140) gives a radius of 30. The two texts must therefore differ, and I assert that before relying on them. Otherwise the expected erase-then-draw sequence could not tell one position from the other.

The same test then lets the host try to pop the circle. ResetRubber must return 0, draw nothing and leave the figure shown. The circle's own owner then pops it, which must redraw it at b and so erase it. The next move must draw only the line at b. The pushes happen while nothing is shown, as the band's contract asks of its callers.

Clear is the other way a figure leaves the stack, and it has no context to erase with. It must forget the shown figure, so a move straight afterwards draws nothing. A new line moved to the same pixel must then give exactly one draw. If the flag were still set, the text would hold the line twice, and in XOR the user would see nothing at all.

These tests all repeat the same three steps: clear the recorder, move, describe. I put those into a fixture helper, Moved, next to DrawAt, so that each expectation reads as a plain comparison of what one move put on the device. The band's behaviour does not change. The expectations rest on the contract in its header, so a failure would point to a departure from that contract.

@@ -1,6 +1,6 @@
 // The rubber band: its stack of ten entries with owners, the XOR pen and the state it restores,
-// erasing by drawing the same figure again, and the geometry every rubber type draws, read back
-// from a recording device.
+// erasing by drawing the same figure again, the top entry alone on the screen, and the geometry
+// every rubber type draws, read back from a recording device.
 #include "draw/CDrawSettings.h"
 #include "draw/CRubberBand.h"
 #include "draw/ViewTransform.h"
@@ -49,24 +49,45 @@
     return f;
 }
 
-// Every drawing call with its points and state, one per line, for comparing two draws.
+// The state a call's figure was drawn in; null for a call that records none.
+const gdi::rec::FigureState* StateOf(const gdi::DcCall& call) {
+    return std::visit(
+        [](const auto& c) -> const gdi::rec::FigureState* {
+            if constexpr (requires { c.state; }) {
+                return &c.state;
+            } else {
+                return nullptr;
+            }
+        },
+        call);
+}
+
+// Every call, one per line, for comparing two draws: its name, the points of lines, polygons,
+// ellipses and arcs (a box as its two corners), and the pen and raster operation of each call
+// that records them. Rectangles, text, fills and bitmaps are given without coordinates.
 std::string Describe(const std::vector<gdi::DcCall>& calls) {
     std::ostringstream out;
     for (const gdi::DcCall& call : calls) {
         out << gdi::CallName(call);
+        std::vector<gdi::Point> points;
         if (const auto* p = std::get_if<gdi::rec::Polyline>(&call)) {
-            for (const gdi::Point& q : p->points) {
-                out << ' ' << q.x << ',' << q.y;
-            }
-            out << " pen " << p->state.pen.color << '/' << p->state.pen.width << " rop "
-                << static_cast<int>(p->state.rop);
+            points = p->points;
+        } else if (const auto* l = std::get_if<gdi::rec::LineTo>(&call)) {
+            points = {l->from, l->to};
+        } else if (const auto* g = std::get_if<gdi::rec::Polygon>(&call)) {
+            points = g->points;
         } else if (const auto* e = std::get_if<gdi::rec::Ellipse>(&call)) {
-            out << ' ' << e->box.left << ',' << e->box.top << ',' << e->box.right << ','
-                << e->box.bottom << " rop " << static_cast<int>(e->state.rop);
+            points = {gdi::Point{e->box.left, e->box.top}, gdi::Point{e->box.right, e->box.bottom}};
         } else if (const auto* a = std::get_if<gdi::rec::Arc>(&call)) {
-            out << ' ' << a->box.left << ',' << a->box.top << ',' << a->box.right << ','
-                << a->box.bottom << ' ' << a->start.x << ',' << a->start.y << ' ' << a->end.x << ','
-                << a->end.y << " rop " << static_cast<int>(a->state.rop);
+            points = {gdi::Point{a->box.left, a->box.top}, gdi::Point{a->box.right, a->box.bottom},
+                      a->start, a->end};
+        }
+        for (const gdi::Point& q : points) {
+            out << ' ' << q.x << ',' << q.y;
+        }
+        if (const gdi::rec::FigureState* state = StateOf(call)) {
+            out << " pen " << static_cast<int>(state->pen.style) << '/' << state->pen.color << '/'
+                << state->pen.width << " rop " << static_cast<int>(state->rop);
         }
         out << '\n';
     }
@@ -105,6 +126,14 @@
         const gdi::Point p = Device(c);
         m_band.DrawRubber(&m_dc, p.x, p.y);
         return FiguresOf(m_dc);
+    }
+
+    // What one move to device point p puts on the device: the erase of the figure shown, if
+    // any, then the new draw when show is 1.
+    std::string Moved(int show, gdi::Point p) {
+        m_dc.Clear();
+        m_band.MoveRubber(show, &m_dc, p.x, p.y);
+        return Describe(m_dc.DrawingCalls());
     }
 
     bool HasSegment(const Figures& f, W a, W b) const {
@@ -195,6 +224,22 @@
     EXPECT_EQ(m_band.GetPending().PointCount(), 0);
 }
 
+TEST_F(Rubber, ClearForgetsTheShownFigure) {
+    const gdi::Point a = Device({100, 50});
+    Push(RubberLine, {{10, 10}});
+    const std::string atA = Moved(1, a);
+    ASSERT_FALSE(atA.empty());
+    ASSERT_EQ(m_band.IsShown(), 1);
+    m_band.Clear();
+    EXPECT_EQ(m_band.GetCount(), 0);
+    EXPECT_EQ(m_band.GetEntry(0), nullptr);
+    EXPECT_EQ(m_band.IsShown(), 0);
+    EXPECT_TRUE(Moved(1, a).empty()); // nothing pushed: neither an erase nor a draw
+    // The next figure is drawn once, without an erase of the forgotten one before it.
+    Push(RubberLine, {{10, 10}});
+    EXPECT_EQ(Moved(1, a), atA);
+}
+
 // ---- Drawing, erasing and the device state ----
 
 TEST_F(Rubber, DrawsWithTheXorPenOnTheScreenOnlyAndRestoresTheState) {
@@ -231,6 +276,38 @@
     EXPECT_EQ(m_s.m_TargetDC, &screen);
     EXPECT_TRUE(back.DrawingCalls().empty());
     EXPECT_TRUE(screen.DrawingCalls().empty());
+}
+
+// Of two stacked figures the top one alone is drawn and erased; popping it uncovers the other.
+TEST_F(Rubber, OnlyTheTopEntryIsOnTheScreen) {
+    const gdi::Point a = Device({120, 100}); // 50 from the circle's centre
+    const gdi::Point b = Device({180, 140}); // 30 from it
+    // What each figure draws on its own.
+    Push(RubberLine, {{10, 10}});
+    const std::string lineAtB = Moved(1, b);
+    m_band.Clear();
+    Push(RubberCircle, {{150, 140}});
+    const std::string circleAtA = Moved(1, a);
+    EXPECT_EQ(Moved(0, a), circleAtA);
+    const std::string circleAtB = Moved(1, b);
+    m_band.Clear();
+    ASSERT_FALSE(lineAtB.empty());
+    ASSERT_NE(circleAtA, circleAtB);
+
+    Push(RubberLine, {{10, 10}}, 0, 0);
+    Push(RubberCircle, {{150, 140}}, 0, 1);
+    EXPECT_EQ(Moved(1, a), circleAtA);
+    EXPECT_EQ(Moved(1, b), circleAtA + circleAtB);
+    // The host may not pop the grab handle's figure, which stays on the screen.
+    m_dc.Clear();
+    EXPECT_EQ(m_band.ResetRubber(&m_dc, 0), 0);
+    EXPECT_TRUE(m_dc.DrawingCalls().empty());
+    EXPECT_EQ(m_band.IsShown(), 1);
+    // Its owner's pop erases it where it is; the next move draws the line below it.
+    EXPECT_EQ(m_band.ResetRubber(&m_dc, 1), 1);
+    EXPECT_EQ(Describe(m_dc.DrawingCalls()), circleAtB);
+    EXPECT_EQ(Moved(1, b), lineAtB);
+    EXPECT_EQ(Moved(0, b), lineAtB);
 }
 
 TEST_F(Rubber, MoveEraseAndResetRedrawTheFigureWhereItWas) {
@@ -264,8 +341,16 @@
 }
 
 // For every rubber type, each erase draws exactly what the previous move drew, so XOR removes
-// it; the pointer runs round the figure, across the start direction of the centre arc.
+// it; the pointer runs round the figure, across the start direction of the centre arc. Every
+// move draws in XOR on the context it is given alone, and gives back that context's pen and
+// raster operation.
 TEST_F(Rubber, EveryTypeErasesExactlyWhatItDrew) {
+    RecordingDeviceContext back{400, 280};
+    RecordingDeviceContext screen{400, 280};
+    m_s.m_BackDC = &back;
+    m_s.m_TargetDC = &screen;
+    const gdi::Pen before{gdi::PenStyle::Dash, 1, gdi::Rgb(1, 2, 3)};
+    m_dc.SelectPen(before);
     std::vector<int> types;
     for (int t = 1; t <= 48; ++t) {
         types.push_back(t);
@@ -284,16 +369,24 @@
         for (int step = 0; step <= 16; ++step) {
             const double angle = step * 0.5;
             const gdi::Point p = Device({200 + 60 * std::cos(angle), 140 + 45 * std::sin(angle)});
-            m_dc.Clear();
-            m_band.MoveRubber(1, &m_dc, p.x, p.y);
-            const std::string calls = Describe(m_dc.DrawingCalls());
+            const std::string calls = Moved(1, p);
+            for (const gdi::DcCall& call : m_dc.DrawingCalls()) {
+                if (const gdi::rec::FigureState* state = StateOf(call)) {
+                    EXPECT_EQ(state->rop, gdi::RasterOp::XorPen)
+                        << gdi::CallName(call) << ", step " << step;
+                }
+            }
+            EXPECT_EQ(m_dc.GetRop2(), gdi::RasterOp::CopyPen) << "step " << step;
+            EXPECT_EQ(m_dc.GetPen(), before) << "step " << step;
             ASSERT_EQ(calls.substr(0, previous.size()), previous) << "step " << step;
             previous = calls.substr(previous.size());
         }
-        m_dc.Clear();
-        m_band.MoveRubber(0, &m_dc, 0, 0);
-        EXPECT_EQ(Describe(m_dc.DrawingCalls()), previous);
-    }
+        EXPECT_EQ(Moved(0, {0, 0}), previous);
+        EXPECT_TRUE(Moved(0, {0, 0}).empty()); // hidden already: nothing to erase
+    }
+    EXPECT_EQ(m_s.m_TargetDC, &screen);
+    EXPECT_TRUE(back.DrawingCalls().empty());
+    EXPECT_TRUE(screen.DrawingCalls().empty());
 }
 
 // ---- Geometry of the straight-line types ----
